The tests count the mappings behind a long word's pieces, but they only ever let those mappings succeed. Nothing here checks what happens when memory runs out while such a word is being gathered, although `pieces` and `reader` both promise a definite outcome for it. Please cover memory running out at each mapping a long word needs. Appending must report the failure, and every mapping already made must be unmapped. A reader must fail for lack of memory, leave the caller's string alone and hand the unread input back. The existing unmapping checks must stay as strict as they are.

The wrapped `mmap` and `mmap64` in this test program pass every call to the system and hand the result to `noted`, which records it while `maps.on` is set. The ledger therefore observes mappings but has no influence over them. On any ordinary machine a request for a few hundred kilobytes succeeds, so the single `Pieces` test sees only the path where memory is plentiful.

That leaves a documented half of the behaviour unchecked here. `pieces::append` is declared to return false when memory runs out. `reader` promises more: after a failed read the string is exactly as it was, `fault()` is `no_memory`, and `give_back` puts the input back to right after the last word read. These are the paths where a mapping is easily leaked or input is easily lost, and they hardly ever run by themselves.

The wrappers are the natural place to cause the failure. They already stand between the program and the system, and standard output is scripted in the same manner, with an `errno` value and a failing return. Lowering the address space limit with `setrlimit` would be the alternative, but it would also hit the test's own strings and the ledger's `std::map`, and it could not be aimed at a particular mapping.

I give the ledger a number of mappings to grant, `granted`, which defaults to `INT_MAX`, and a count of those it turned down, `refused`. A small function, `refuse_mapping`, compares `maps.made` with `maps.granted` before the real call. When the grant is used up it sets `errno` to `ENOMEM`, and the wrapper returns `MAP_FAILED`. While `maps.on` is false it always answers no, so mappings made outside the counted stretches still go straight to the system.

Once the grant is used up, every later request is refused, not just one. That is closer to memory really running out. It also keeps the tests independent of whether the code asks again with a smaller size after a refusal, which I do not want to assume either way. For the same reason the tests only ask whether `refused` is above zero and never expect an exact count of refusals.

The next question is which mapping to refuse. The number of pieces for a given word depends on how their sizes are rounded, and I do not want to write that number into a test. Instead each new test runs in rounds: the first grants no mapping, each later round grants one more, and the loop ends with the first round in which nothing is refused. Every mapping the word needs is thus the failing one exactly once, and the final round confirms that the same code succeeds when it gets all it asks for.

Take the word the present test builds, 300 parts of 1000 bytes, with a grant of 1. Under the present lines there is no such grant: every `append` succeeds, and the test demands that `maps.made` ends above 2. Under the new lines the first mapping is made and the second gets `MAP_FAILED`. The appending stops with false, `maps.made` is 1 and `maps.refused` is at least 1. When `bytes` goes out of scope, that one mapping must be unmapped, so `maps.live` has to be empty.

The first round, with a grant of 0, is a useful edge case of its own. No piece exists at that point, so the destructor has nothing to give back. If it tried to unmap a null pointer or `MAP_FAILED`, `__wrap_munmap` would not find that address among the live mappings and would count it in `wrong_unmaps`.

For the reader I use a `memory_source`, because its `rest()` shows exactly what has not been handed out. The input is "first", a space, the 300,000-byte word, a space and "last", which makes 300,011 bytes. The reader takes 4096 bytes at a time, so the long word cannot fit in its buffer and has to go through `pieces`. In a round that refuses a mapping, the second read must return false with the string still holding "first". After `give_back`, `rest()` must be the 300,006 bytes that follow "first", including the space before the long word.

I also read once more after the failure, when the count has been stopped and mappings are granted freely again. The reader is documented as failed for good, so that read must return false as well, even though memory is back. In the last round, where nothing is refused, the long word must arrive whole and "last" must follow it, which shows that the input after a long word is not disturbed.

The check on `maps.made` ties each round to its grant. In a refused round the count equals the grant, because refusals begin only once that many mappings exist. In the last round it equals the grant too, because one fewer was not enough the round before. If the system itself failed a mapping, `noted` would not count it and the check would fail, which is the right outcome on a machine that is truly out of memory.

The existing test shares so much with the new ones that copying its setup twice would be clumsy. I turn `Pieces` into a fixture that starts the count and, at the end, checks that nothing is left mapped and that no unmapping was wrong. The test keeps its name, its word and its checks: appending succeeds, the string is the word or empty, more than two mappings are made, and each is unmapped once and whole. `LongWord` is an alias of that fixture, so that the reader test reads under its own name.

For the remaining input back I compare with `EXPECT_TRUE` and print only the size left on failure. Printing two strings of about 300,000 bytes for every failing round would bury the message that matters. The round's grant goes into a `SCOPED_TRACE`, so that a failure says at which mapping it happened.

I leave out the case where `pieces::into` runs out of memory. Its failure probably comes from the string's own allocation rather than from a mapping, so these wrappers could not bring it about. The comment at the top of the program should say that mappings can now be refused as well as counted. The link options need no change, because both mapping calls are wrapped already.

@@ -1,7 +1,8 @@
 // io/ against a system scripted by the test: its calls to writev, poll,
 // mmap and munmap are wrapped at link time (ld's --wrap), so that standard
 // output can take one byte a call, say that it would block, or have its
-// wait fail, and so that every mapping of a long word's pieces is counted.
+// wait fail, and so that every mapping of a long word's pieces is counted
+// and can be refused, as when memory runs out.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -18,6 +20,8 @@
 
 #include "io.h"
 #include "pieces.h"
+#include "reader.h"
+#include "source.h"
 
 const char io::program[] = "system_test";
 
@@ -41,15 +45,27 @@
 
 scripted_output out;
 
-// The mappings made and unmapped while `on` is set.
+// The mappings made, refused and unmapped while `on` is set.
 struct mapping_ledger {
     bool on = false;
+    int granted = INT_MAX;  // once so many are made, the others fail with ENOMEM
     std::map<const void*, std::size_t> live;  // each one's length
     int made = 0;
+    int refused = 0;
     int wrong_unmaps = 0;  // of what is not mapped, or not whole
 };
 
 mapping_ledger maps;
+
+// Whether the mapping asked for now is to fail; errno is then set.
+bool refuse_mapping()
+{
+    if (!maps.on || maps.made < maps.granted)
+        return false;
+    ++maps.refused;
+    errno = ENOMEM;
+    return true;
+}
 
 void* noted(void* m, std::size_t n)
 {
@@ -113,11 +129,15 @@
 
 void* __wrap_mmap(void* at, std::size_t n, int prot, int flags, int fd, long offset)
 {
+    if (refuse_mapping())
+        return MAP_FAILED;
     return noted(__real_mmap(at, n, prot, flags, fd, offset), n);
 }
 
 void* __wrap_mmap64(void* at, std::size_t n, int prot, int flags, int fd, std::int64_t offset)
 {
+    if (refuse_mapping())
+        return MAP_FAILED;
     return noted(__real_mmap64(at, n, prot, flags, fd, offset), n);
 }
 
@@ -197,33 +217,125 @@
 
 namespace {
 
+// Counts the mappings made from start() on.
+class Pieces : public testing::Test {
+protected:
+    // The first `granted` mappings are made, every later one is refused.
+    static void start(int granted = INT_MAX)
+    {
+        maps = {};
+        maps.granted = granted;
+        maps.on = true;
+    }
+    // Ends the count: each mapping was unmapped once and whole.
+    static void expect_all_unmapped()
+    {
+        maps.on = false;
+        EXPECT_TRUE(maps.live.empty()) << maps.live.size() << " never unmapped";
+        EXPECT_EQ(maps.wrong_unmaps, 0);
+    }
+    void TearDown() override { maps = {}; }
+};
+
+// The same count, for a long word read by a reader.
+using LongWord = Pieces;
+
+// A word of 300,000 bytes, which takes several pieces.
+std::string long_bytes()
+{
+    std::string all;
+    for (int i = 0; i < 300; ++i)
+        all.append(1000, static_cast<char>('a' + i % 26));
+    return all;
+}
+
+// Adds `all` 1000 bytes at a time; false as soon as an append fails.
+bool append_in_parts(io::detail::pieces& bytes, const std::string& all)
+{
+    const std::size_t part = 1000;
+    for (std::size_t at = 0; at < all.size(); at += part)
+        if (!bytes.append(all.data() + at, std::min(part, all.size() - at)))
+            return false;
+    return true;
+}
+
 // A long word's pieces, whether made into the word or dropped: each mapping
 // is unmapped once and whole.
-TEST(Pieces, EachIsUnmappedExactlyOnce)
-{
+TEST_F(Pieces, EachIsUnmappedExactlyOnce)
+{
+    const std::string want = long_bytes();
     for (bool taken : {true, false}) {
         SCOPED_TRACE(taken ? "made into the word" : "dropped");
-        maps = {};
-        maps.on = true;
-        std::string want;
+        start();
         std::string word;
         {
             io::detail::pieces bytes(1);
-            for (int i = 0; i < 300; ++i) {
-                std::string part(1000, static_cast<char>('a' + i % 26));
-                EXPECT_TRUE(bytes.append(part.data(), part.size()));
-                want += part;
-            }
+            EXPECT_TRUE(append_in_parts(bytes, want));
             if (taken) {
                 EXPECT_TRUE(bytes.into(word));
             }
         }
-        maps.on = false;
+        expect_all_unmapped();
         EXPECT_EQ(word, taken ? want : "");
         EXPECT_GT(maps.made, 2) << "in several pieces";
-        EXPECT_TRUE(maps.live.empty()) << maps.live.size() << " never unmapped";
-        EXPECT_EQ(maps.wrong_unmaps, 0);
-    }
+    }
+}
+
+// Memory runs out at each mapping in turn, one later every round, until a
+// round has all that it needs.
+TEST_F(Pieces, AppendFailsWhereverMemoryRunsOut)
+{
+    const std::string want = long_bytes();
+    int granted = -1;
+    do {
+        start(++granted);
+        SCOPED_TRACE(testing::Message() << granted << " mappings granted");
+        {
+            io::detail::pieces bytes(1);
+            bool appended = append_in_parts(bytes, want);
+            EXPECT_EQ(appended, maps.refused == 0);
+        }
+        expect_all_unmapped();
+        EXPECT_EQ(maps.made, granted);
+    } while (maps.refused > 0);
+    EXPECT_GT(granted, 2) << "in several pieces";
+}
+
+// The same rounds for a word too long for the reader's buffer: a failed read
+// leaves the string alone, and the input goes back to right after "first".
+TEST_F(LongWord, IsGivenBackWhereverMemoryRunsOut)
+{
+    const std::string want = long_bytes();
+    const std::string after_first = " " + want + " last";
+    const std::string input = "first" + after_first;
+    int granted = -1;
+    do {
+        start(++granted);
+        SCOPED_TRACE(testing::Message() << granted << " mappings granted");
+        io::memory_source from(input);
+        io::reader in(from, 4096);
+        std::string word;
+        ASSERT_TRUE(in.word(word));
+        ASSERT_EQ(word, "first");
+        bool got = in.word(word);
+        expect_all_unmapped();
+        EXPECT_EQ(maps.made, granted);
+        if (maps.refused == 0) {
+            EXPECT_TRUE(got);
+            EXPECT_EQ(word, want);
+            EXPECT_TRUE(in.word(word));
+            EXPECT_EQ(word, "last");
+        } else {
+            EXPECT_FALSE(got);
+            EXPECT_EQ(in.state(), io::state::failed);
+            EXPECT_EQ(in.fault(), io::fault::no_memory);
+            EXPECT_FALSE(in.word(word)) << "memory is back, but it failed for good";
+            EXPECT_EQ(word, "first");
+            in.give_back();
+            EXPECT_TRUE(from.rest() == after_first) << from.rest().size() << " bytes left";
+        }
+    } while (maps.refused > 0);
+    EXPECT_GT(granted, 0) << "the word took no mapping";
 }
 
 }  // namespace
